tessara-make-capture renders source photographs so that the renderer's output can be checked against the panorama they came from, but it does not write the image to compare with. Add an option `--truth width` that also writes `<stem>-truth.pfm` into the output directory: the panorama the renderer should make of the capture, `width` by half of `width`, in linear values with the scene gain applied. It should follow the orientation line when the capture has one. Accept even widths from 2 to 65536 and report anything else as an error. Runs without the option should write the same files as now.

The tool exists so that the stitched result can be compared with a known panorama, yet it writes only the inputs of that comparison: the images, the pts script and, with `--tsp`, the tsp document. The original EXR is not directly comparable. The sources are made with `o.sceneGain` applied, the capture can be turned and tilted, and the renderer puts its own heading at the centre column. Whoever compares the two has to repeat that geometry and gain by hand, and a mistake there looks just like a stitching error.

The program already has the calculation. `renderTruth` in `SyntheticCapture.h` takes the panorama, the `Capture`, a width and a flag for the orientation line, and returns a `FloatImage` of width by half the width, in linear values times the scene gain. What is missing is a way to ask for it on the command line and a file to put it in. Both belong in this tool, because it holds the panorama and the planned `Capture` at the moment `writeCapture` returns.

For the file format I choose PFM. The truth is floating point and is not clamped, so an 8-bit image would lose the values above 1 and round the rest. Radiance RGBE would keep the range but still round every pixel. EXR would match the input, but the capture header declares only a reader for it, and a writer is too much for this option. PFM is a three-line text header followed by raw floats, so a short `writePfm` with `std::ofstream` is enough. The format stores rows bottom first while `FloatImage` stores them top first, so the loop has to run from `height - 1` down to 0. The scale `-1.0` declares little-endian data, which is right as long as the tool runs on little-endian machines; I take that as given and say so in the comment.

The flag passed to `renderTruth` has to agree with what the script says. I pass `capture.hasOrientation` instead of adding a second option, because the renderer levels and turns by the orientation line whenever the script has one. A separate switch would only allow a truth image that does not fit the files beside it.

The width needs a check at parsing time. The height is half the width, so an odd width does not give a 2:1 image, and a bad value should fail before the sources are rendered. `std::fmod(w, 2.0) != 0` rejects odd and fractional widths together, and writing the range test as a negated conjunction also rejects NaN. The upper limit of 65536 keeps the conversion to `int` safe. It does not promise that the machine has enough memory for such an image.

Today `--truth 2048` falls through to the final `else` and stops with "unknown option '--truth'". Afterwards the same arguments with the default stem also produce `capture-truth.pfm`, 2048 by 1024 pixels with 25165824 bytes of floats after the header. With `--truth 4` the header is "PF", "4 2" and "-1.0", each ended by a newline, which makes 12 bytes. The floats take another 96, so the file has 108 bytes. `--truth 5` and `--truth 2.5` both stop with "--truth wants an even width from 2 to 65536".

The truth is written after `writeCapture`, which creates the output directory if needed, and its path goes at the end of `written`. The report pairs names with shots by index, so appending keeps those pairs intact, and the new path probably prints on a line of its own. The work falls before `seconds` is taken, so the reported time includes it when the option is used. `written` can no longer be `const`. The usage text and the comment at the top of the file also have to mention the new output.

A test should pin down the header and file size for a small width, the row order with a panorama that is bright only at the top, and the rejection of 0, 5 and 2.5. It should also compare a capture with `--orientation` against `renderTruth` called with the flag set. For 8-bit captures a comparison has to allow for clipping, since the truth can exceed 1 where the sources cannot.

@@ -1,13 +1,16 @@
 // tessara-make-capture: renders the source photographs a capture head would
 // take of a known equirectangular panorama (OpenEXR, linear RGB), with the pts
-// script describing them and optionally the tsp document, so that the
-// renderer's output can be compared with the panorama it came from.
+// script describing them and optionally the tsp document and the panorama
+// expected of the renderer, so that the renderer's output can be compared with
+// the panorama it came from.
 #include <omp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +39,9 @@
     "  --supersample n            samples per pixel along each axis (default: automatic, >= 2)\n"
     "  --gain g                   multiply the panorama first (default for 8-bit: automatic)\n"
     "  --stem name                file name stem (default \"capture\")\n"
-    "  --tsp                      also write <stem>.tsp\n";
+    "  --tsp                      also write <stem>.tsp\n"
+    "  --truth width              also write <stem>-truth.pfm, the panorama the renderer should\n"
+    "                             make of the capture (linear, with the gain; width even)\n";
 
 // Parses the whole of text as a double and rejects trailing characters. For example "0.5x" stops
 // after three of four characters and fails. Every parse failure from std::stod, including
@@ -53,6 +58,21 @@
     }
 }
 
+// Writes an image as a colour PFM: a text header of three lines, then raw floats. The format wants
+// the bottom row first, and the negative scale marks the floats as little-endian, which is taken to
+// be the byte order of the machine. Values are stored as they are, above 1 too.
+void writePfm(const FloatImage& image, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "PF\n" << image.width << " " << image.height << "\n-1.0\n";
+    const std::streamsize rowBytes = std::streamsize(size_t(image.width) * 3 * sizeof(float));
+    for (int y = image.height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(image.pixel(0, y)), rowBytes);
+    // A failed open or write leaves the stream in a failed state, so one check at the end is enough.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write '" + path + "'");
+}
+
 // Fills a CaptureOptions from the command line, then reads the panorama, plans the shots, writes
 // the files and prints a report. Every error is thrown as an exception for main to report.
 int run(int argc, char** argv)
@@ -66,6 +86,7 @@
     const std::string input = argv[1], outDir = argv[2];
     CaptureOptions o;
     bool tsp = false;
+    int truthWidth = 0;  // 0: no truth panorama
     double gain = -1;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -139,6 +160,12 @@
             o.stem = value();
         } else if (a == "--tsp") {
             tsp = true;
+        } else if (a == "--truth") {
+            // The height is half the width; fmod rejects fractions as well as odd widths.
+            const double w = number(value(), "--truth");
+            if (!(w >= 2 && w <= 65536) || std::fmod(w, 2.0) != 0)
+                throw std::runtime_error("--truth wants an even width from 2 to 65536");
+            truthWidth = int(w);
         } else {
             throw std::runtime_error("unknown option '" + a + "'");
         }
@@ -154,7 +181,13 @@
     // Strips any directory with either slash kind; with no separator find_last_of gives npos, and
     // npos + 1 wraps to 0, keeping the whole path.
     const std::string name = input.substr(input.find_last_of("/\\") + 1);
-    const std::vector<std::string> written = writeCapture(pano, capture, outDir, tsp, name);
+    std::vector<std::string> written = writeCapture(pano, capture, outDir, tsp, name);
+    if (truthWidth > 0) {
+        // The renderer levels and turns by the orientation line whenever the script has one.
+        const std::string path = outDir + "/" + o.stem + "-truth.pfm";
+        writePfm(renderTruth(pano, capture, truthWidth, capture.hasOrientation), path);
+        written.push_back(path);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     for (size_t i = 0; i < written.size(); ++i) {
